The tests of handleDeviceEvent() play at most one earlier arrival and then work with that same node. A watcher that kept a single remembered name, whatever the node, would pass them. The signal of the earlier arrival is also not checked.

The tests should cover runs of events in which two devices are present at once, two nodes carry the same product, or a node is used again by a product of the other group. The signals should be checked after each event. It should also be tested that a new watcher knows nothing of nodes seen by a deleted one. All present cases must stay.

The memory of nodes is the one part of handleDeviceEvent() that the static helpers do not have, and removals depend on it. When a node such as PlainNode disappears, its path carries no ids and the HID_ID value is empty, so the watcher can name the device only from what it saw at arrival. The tests should be strict here, because a mistake shows up only later, when a removal is reported for the wrong group or not at all.

Today each row has an addedHidId column, an action, a path, a HID_ID value and an expected value. If addedHidId is not empty, the test first sends an "add" for the same sysPath, then creates the four spies, and then sends the event under test. For a removal with an earlier arrival it sends one more "remove" and checks that the total of the removal signals does not grow. That is the longest history a row can describe, and it always concerns a single node.

This leaves the link between node and name almost untested. Suppose the watcher kept one string, the latest name, and ignored the path. In "remove, remembered" it stores the name for 0x0103, emits I16o16Removed on the removal, clears the string and stays silent on the second removal. In "remove, unknown node" nothing has been stored, so it is silent as well. Both rows pass, although such a watcher is wrong as soon as two devices are plugged in.

The header declares m_names as a hash from the sysfs path of a hidraw node to the device name, so the real watcher is clearly meant to keep one name per node. I therefore expect the new rows to hold with the program as it stands. Their purpose is to fix that behaviour in the tests, not to uncover a known fault.

There is a smaller gap in the same place. The earlier arrival is sent before the spies exist, and the comment says this is done so that its signal is not counted. A wrong signal on that arrival would therefore go unnoticed in the row that causes it. If the arrival is an event like any other, with its own expected value, this gap closes without any extra check.

I could keep the present columns and add more of them for a second node, a second arrival and so on. Most rows would leave those columns empty, and the order of events would be hidden in the test body instead of being readable in the row. I could also write a separate test function for each scenario, but each would repeat the watcher, the four spies and the four comparisons. A row that holds a list of events is shorter and shows the order directly.

So each row gets a single column of type DeviceEvents, a QList of DeviceEvent. An element holds the action, the path, the HID_ID value and the expected bits of HidWatcher::Event. The struct is an aggregate, so the rows can be written with plain braces. QTest passes column data through the metatype system, hence the Q_DECLARE_METATYPE for the element type. It has to stand at global scope, after the unnamed namespace closes.

The body sends every event of the row to one watcher and notes the running total of each spy after each call. The expected totals come from expectedTotals(), which walks through the same events and counts those whose expected value contains a given bit. I compare whole lists instead of checking inside the loop, because QCOMPARE names the first index at which two lists differ, and that index is the event at fault. A bare comparison of counts in the loop would not say which event went wrong.

Running totals also keep the strictness of the present checks. A signal emitted twice for one event gives a total of 2 where 1 is expected, and a signal of the other group raises a total that should stay level. All four signals are compared in every row, as they are now.

Take the new row "two nodes, two groups". PlainNode arrives with 0x0101, OtherPlainNode arrives with 0x0103, then PlainNode leaves, then OtherPlainNode. The expected totals for i8o12DevRemoved are 0, 0, 1, 1, and those for i16o16DevRemoved are 0, 0, 0, 1. The imagined watcher with a single name would take the first removal for 0x0103, which gives i16o16DevRemoved a total of 1 at index 2 and fails the row. The present columns cannot express this sequence at all.

As an example of a row that already exists, "remove, remembered" now sends an add, a remove and another remove on PlainNode. Under the present lines the add is not checked, the first removal must give one i16o16DevRemoved, and the second must leave the sum of both removal counts at 1. Under the new lines i16o16DevConnected must have the totals 1, 1, 1 and i16o16DevRemoved the totals 0, 1, 1. The same outcome is required, with the arrival checked as well. "remove other vendor" gets the same three events, with NoEvent for each of them.

Two further sequences cover other ways to mishandle the memory. With the same product on both nodes, removing PlainNode twice must give one signal, and OtherPlainNode must still be recognised afterwards; this catches a watcher that forgets by name or clears everything. When a node is used again, PlainNode first carries 0x0101 and later 0x0103, and the last removal must be reported for the 16-output group. This matters because a freed hidraw number can be handed out again.

There are sequences I leave out on purpose. I do not send two arrivals for one node without a removal in between, nor give a HID_ID value that contradicts the ids in the path. Neither the present rows nor the header say clearly what should happen then, and a test should not decide that by accident. In the second removals I use only nodes without ids, because a removal whose path carries the ids is recognised without any memory, as "remove, ids in path" shows.

Finally, the rows are independent only if a deleted watcher takes its memory with it, so that deserves a test of its own. One watcher sees 0x0103 arrive on PlainNode and is deleted, then a new one gets the removal and must not emit i16o16DevRemoved. Since m_names is an ordinary member, this should hold today. It would stop holding if the memory ever became static, and then rows could influence each other in ways that are hard to trace.

@@ -3,8 +3,9 @@
  * products. A name of the form HID#VID_xxxx&PID_xxxx is derived from a HID_ID value or from a
  * device path, matched against the patterns of both groups, and combined with the action to give
  * an event. The static helpers for these steps are tested one by one, then handleDeviceEvent()
- * runs them together and adds a memory of the nodes seen, which removals rely on. The watcher is a
- * single instance for the process, so it is deleted after each test.
+ * runs them together and adds a memory of the nodes seen, which removals rely on. It is tested with
+ * sequences of events, some of them on two nodes. The watcher is a single instance for the process,
+ * so it is deleted after each test.
  */
 #include "device/HidWatcher.h"
 
@@ -18,6 +19,8 @@
 const QStringList I16o16 = {QStringLiteral("VID_2018&PID_0103")};
 // A hidraw node whose sysfs path carries no ids, as under a virtual bus.
 const QString PlainNode = QStringLiteral("/sys/devices/virtual/misc/hidraw/hidraw5");
+// A second node of that kind, for sequences with two devices present at once.
+const QString OtherPlainNode = QStringLiteral("/sys/devices/virtual/misc/hidraw/hidraw6");
 // Builds the path of a USB node. The hid folder put in has the form bus:vendor:product.instance,
 // such as 0003:2018:0103.0007, and is the only part of the path that carries the ids.
 QString usbNode(const char* hidFolder)
@@ -25,7 +28,30 @@
     return QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/%1/hidraw/hidraw3")
         .arg(QLatin1String(hidFolder));
 }
+
+// One call of handleDeviceEvent() and the HidWatcher::Event bits of the signals it must emit.
+struct DeviceEvent {
+    QString action;
+    QString sysPath;
+    QString hidId;
+    int expected;
+};
+using DeviceEvents = QList<DeviceEvent>;
+
+// How often the signal that belongs to `bit` must have been emitted in total after each event.
+QList<int> expectedTotals(const DeviceEvents& events, HidWatcher::Event bit)
+{
+    QList<int> totals;
+    int total = 0;
+    for (const DeviceEvent& event : events) {
+        if (event.expected & bit)
+            ++total;
+        totals << total;
+    }
+    return totals;
+}
 } // namespace
+Q_DECLARE_METATYPE(DeviceEvent)
 
 class TestHidWatcher : public QObject
 {
@@ -46,6 +72,7 @@
     void nameFromDevPath();
     void handleDeviceEvent_data();
     void handleDeviceEvent();
+    void newWatcherKnowsNoNodes();
     void oneInstance();
 };
 
@@ -215,73 +242,93 @@
 
 void TestHidWatcher::handleDeviceEvent_data()
 {
-    QTest::addColumn<QString>("addedHidId"); // HID_ID of an earlier "add" of the node; empty: none
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("sysPath");
-    QTest::addColumn<QString>("hidId");
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("add by HID_ID") << ""
-                                   << "add" << PlainNode << "0003:00002018:00000101" << int(HidWatcher::I8o12Connected);
+    QTest::addColumn<DeviceEvents>("events");
+
+    QTest::newRow("add by HID_ID")
+        << DeviceEvents{{"add", PlainNode, "0003:00002018:00000101", HidWatcher::I8o12Connected}};
     // Without a HID_ID value the ids come from the path.
-    QTest::newRow("add by path") << ""
-                                 << "add" << usbNode("0003:2018:0103.0001") << "" << int(HidWatcher::I16o16Connected);
-    // The node and its hid parent are gone: only what was seen at its arrival names it.
-    QTest::newRow("remove, remembered") << "0003:00002018:00000103"
-                                        << "remove" << PlainNode << "" << int(HidWatcher::I16o16Removed);
-    QTest::newRow("remove, ids in path") << ""
-                                         << "remove" << usbNode("0003:2018:0102.0002") << ""
-                                         << int(HidWatcher::I8o12Removed);
-    QTest::newRow("remove, unknown node") << ""
-                                          << "remove" << PlainNode << "" << int(HidWatcher::NoEvent);
+    QTest::newRow("add by path")
+        << DeviceEvents{{"add", usbNode("0003:2018:0103.0001"), "", HidWatcher::I16o16Connected}};
+    // The node and its hid parent are gone: only what was seen at its arrival names it. The removal
+    // is reported once; the node's remembered name goes with it.
+    QTest::newRow("remove, remembered")
+        << DeviceEvents{{"add", PlainNode, "0003:00002018:00000103", HidWatcher::I16o16Connected},
+                        {"remove", PlainNode, "", HidWatcher::I16o16Removed},
+                        {"remove", PlainNode, "", HidWatcher::NoEvent}};
+    QTest::newRow("remove, ids in path")
+        << DeviceEvents{{"remove", usbNode("0003:2018:0102.0002"), "", HidWatcher::I8o12Removed}};
+    QTest::newRow("remove, unknown node") << DeviceEvents{{"remove", PlainNode, "", HidWatcher::NoEvent}};
     // The node is remembered here too, but its name belongs to neither group, so the removal must
     // stay silent.
-    QTest::newRow("remove other vendor") << "0003:0000046D:0000C52B"
-                                         << "remove" << PlainNode << "" << int(HidWatcher::NoEvent);
-    QTest::newRow("add other vendor") << ""
-                                      << "add" << PlainNode << "0003:0000046D:00000103" << int(HidWatcher::NoEvent);
-    QTest::newRow("change") << ""
-                            << "change" << usbNode("0003:2018:0103.0001") << "0003:00002018:00000103"
-                            << int(HidWatcher::NoEvent);
+    QTest::newRow("remove other vendor")
+        << DeviceEvents{{"add", PlainNode, "0003:0000046D:0000C52B", HidWatcher::NoEvent},
+                        {"remove", PlainNode, "", HidWatcher::NoEvent},
+                        {"remove", PlainNode, "", HidWatcher::NoEvent}};
+    QTest::newRow("add other vendor")
+        << DeviceEvents{{"add", PlainNode, "0003:0000046D:00000103", HidWatcher::NoEvent}};
+    QTest::newRow("change") << DeviceEvents{
+        {"change", usbNode("0003:2018:0103.0001"), "0003:00002018:00000103", HidWatcher::NoEvent}};
+    // Each removal must be named by its own node, not by the latest arrival.
+    QTest::newRow("two nodes, two groups")
+        << DeviceEvents{{"add", PlainNode, "0003:00002018:00000101", HidWatcher::I8o12Connected},
+                        {"add", OtherPlainNode, "0003:00002018:00000103", HidWatcher::I16o16Connected},
+                        {"remove", PlainNode, "", HidWatcher::I8o12Removed},
+                        {"remove", OtherPlainNode, "", HidWatcher::I16o16Removed}};
+    // Forgetting one node must leave the other known, even though both have the same name.
+    QTest::newRow("two nodes, same product")
+        << DeviceEvents{{"add", PlainNode, "0003:00002018:00000102", HidWatcher::I8o12Connected},
+                        {"add", OtherPlainNode, "0003:00002018:00000102", HidWatcher::I8o12Connected},
+                        {"remove", PlainNode, "", HidWatcher::I8o12Removed},
+                        {"remove", PlainNode, "", HidWatcher::NoEvent},
+                        {"remove", OtherPlainNode, "", HidWatcher::I8o12Removed}};
+    // A freed hidraw number can be given to another device, whose name must then count.
+    QTest::newRow("node used again by other group")
+        << DeviceEvents{{"add", PlainNode, "0003:00002018:00000101", HidWatcher::I8o12Connected},
+                        {"remove", PlainNode, "", HidWatcher::I8o12Removed},
+                        {"add", PlainNode, "0003:00002018:00000103", HidWatcher::I16o16Connected},
+                        {"remove", PlainNode, "", HidWatcher::I16o16Removed}};
 }
 
 void TestHidWatcher::handleDeviceEvent()
 {
-    QFETCH(QString, addedHidId);
-    QFETCH(QString, action);
-    QFETCH(QString, sysPath);
-    QFETCH(QString, hidId);
-    QFETCH(int, expected);
+    QFETCH(DeviceEvents, events);
 
     // Only the vendor is passed in; the product ids of both groups are the watcher's own.
     HidWatcher* watcher = HidWatcher::createInstance(0x2018);
-    // The earlier arrival is played before the spies exist, so its signal is not counted. It uses
-    // the same path as the event under test, since the path is what links a removal to its
-    // arrival.
-    if (!addedHidId.isEmpty())
-        watcher->handleDeviceEvent("add", sysPath, addedHidId);
 
     QSignalSpy connected8(watcher, &HidWatcher::i8o12DevConnected);
     QSignalSpy connected16(watcher, &HidWatcher::i16o16DevConnected);
     QSignalSpy removed8(watcher, &HidWatcher::i8o12DevRemoved);
     QSignalSpy removed16(watcher, &HidWatcher::i16o16DevRemoved);
-    watcher->handleDeviceEvent(action, sysPath, hidId);
-
-    // The expected value is read as a set of bits, one for each signal, so every row also checks
-    // that the other signals stay silent.
-    QCOMPARE(connected8.count(), expected & HidWatcher::I8o12Connected ? 1 : 0);
-    QCOMPARE(connected16.count(), expected & HidWatcher::I16o16Connected ? 1 : 0);
-    QCOMPARE(removed8.count(), expected & HidWatcher::I8o12Removed ? 1 : 0);
-    QCOMPARE(removed16.count(), expected & HidWatcher::I16o16Removed ? 1 : 0);
-
-    // A removal is reported once; the node's remembered name goes with it.
-    if (action == "remove" && !addedHidId.isEmpty()) {
-        // These rows use a path without ids, so a second removal could only be named from memory.
-        // The total must stay as it was: 1 for a known product, 0 for the other vendor. The test
-        // takes NoEvent to be 0.
-        watcher->handleDeviceEvent("remove", sysPath, QString());
-        QCOMPARE(removed8.count() + removed16.count(), expected ? 1 : 0);
+
+    // The running total of each signal is noted after every event.
+    QList<int> connected8Totals, connected16Totals, removed8Totals, removed16Totals;
+    for (const DeviceEvent& event : events) {
+        watcher->handleDeviceEvent(event.action, event.sysPath, event.hidId);
+        connected8Totals << int(connected8.count());
+        connected16Totals << int(connected16.count());
+        removed8Totals << int(removed8.count());
+        removed16Totals << int(removed16.count());
     }
+
+    // Every row compares all four signals, so it also checks that the others stay silent. The index
+    // at which two lists differ is that of the event at fault.
+    QCOMPARE(connected8Totals, expectedTotals(events, HidWatcher::I8o12Connected));
+    QCOMPARE(connected16Totals, expectedTotals(events, HidWatcher::I16o16Connected));
+    QCOMPARE(removed8Totals, expectedTotals(events, HidWatcher::I8o12Removed));
+    QCOMPARE(removed16Totals, expectedTotals(events, HidWatcher::I16o16Removed));
+}
+
+// The rows above are independent of each other only if a deleted watcher takes its memory with it.
+void TestHidWatcher::newWatcherKnowsNoNodes()
+{
+    HidWatcher::createInstance(0x2018)->handleDeviceEvent("add", PlainNode, "0003:00002018:00000103");
+    delete HidWatcher::instance();
+
+    HidWatcher* watcher = HidWatcher::createInstance(0x2018);
+    QSignalSpy removed16(watcher, &HidWatcher::i16o16DevRemoved);
+    watcher->handleDeviceEvent("remove", PlainNode, QString());
+    QCOMPARE(removed16.count(), 0);
 }
 
 void TestHidWatcher::oneInstance()
